Each of the six date formats is described several times over: its name, its blank text, the digit positions of each part and the width of the year are all separate entries that have to agree. Day_To_Date_Text then works out the order of the parts again with its own branches, and Today_Day spells out MM/DD/YY by hand. Nothing ties these together, so a slip in one makes reading, writing and masks disagree silently. Make one description per format the source for all of them. Every function must keep giving the results it gives today, including for format numbers outside 1 to 6.

A Format_Layout row holds six fields for one format. For the first row they are the name "MM/DD/YY", the blank text "  /  /  ", the digit positions 1, 3 and 5, and a year width of 2. All the fields after the name follow from the name. The blank text is the name with its letters blanked, and the positions come from counting letters from the left.

The table is not even the whole description. Day_To_Date_Text does not write the parts in the order of their positions. It tests whether Day_Digit is 1 to put the day first, then writes the month, then tests whether Day_Digit is 3 to put the day second, and always ends with the year. So the order of the parts is stated once as numbers and again as control flow. A row with any other order would be read one way and written another.

Today_Day adds a third statement. It writes month, slash, day, slash and year by hand and passes the result to Date_Text_To_Day as format 1. It is correct only because those calls happen to spell the same order as the first row of the table. Date_Mask derives its mask, but it does so from the blank text, which is itself a copy of the name's shape.

None of this is wrong today, because the six rows and the branches agree. The weakness is that the agreement rests on care alone. If someone mistypes a digit position, the program still compiles, the name and mask still look right, and dates are read from the wrong digits. I want that kind of disagreement to be impossible.

The name already says everything, so I make it the only data. Each format becomes a pattern in which "M", "D" and "Y" each stand for one digit and any other character stands for itself. Pattern_Of replaces Layout_Of, and Is_Digit_Place tells the two kinds of character apart. A smaller step would be to keep the struct and add static checks that its fields match the name. Those checks would need the same derivation code, and the redundant fields would still be there, so I prefer to drop the fields.

For reading, Read_Part takes the pattern and a letter instead of a first digit and a count. It walks the pattern, counts the digit places, and asks Nth_Digit for the current count wherever the letter matches. For "DD/MM/YYYY" that gives digits 1 and 2 for the day, 3 and 4 for the month, and 5 to 8 for the year, which are the positions in the present table. I deliberately keep counting digits rather than character positions in the text. The loan form converts a text of digits with Date_Text_To_Day, so input without slashes has to keep working.

The formats without a day need care. Today a Day_Digit of 0 makes Read_Parts use day 1. With patterns, the same condition is that the pattern contains no 'D', and Read_Parts still supplies 1 in that case. Without this test, Read_Part would collect no characters for the day, and the empty text would read as 0, which would shift the result for "MM/YY" and "MM/YYYY". The year still goes through Widen_Year exactly as before.

For writing, Write_Parts takes the pattern one run of equal characters at a time. A run of a letter becomes that part in as many digits as the run is long, and any other run is copied as it stands. The order, the separators and the year width therefore all come from the pattern, and the two Day_Digit branches disappear. The end of a run comes from find_first_not_of, which gives npos for the last run. Taking the minimum with the pattern's size covers that case without a branch.

The present code reduces the year modulo 100 before writing a two-digit year, and Today_Day does the same for all three parts. Append_Digits already fills its places from the right with the low digits of the value, so the explicit reductions are redundant. Write_Parts now relies on that property, so I state it in a comment on Append_Digits, where a later change to that function would otherwise break it unnoticed.

The blanks and the mask are the same operation with a different character. Fill_Places puts a given character at every digit place and keeps the rest. Day 0 calls it with a space, and Date_Mask calls it with '#'. That removes the std::string copy and the std::replace from Date_Mask, so the `<string>` include can go. `<algorithm>` stays, because Write_Parts uses std::min.

Take 31 December 1999 in format 5. The present code sees Day_Digit equal to 1, writes "31/", then "12/", skips the second branch, and ends with 1999 % 100, giving "31/12/99". The new code meets the runs "DD", "/", "MM", "/" and "YY" and writes 31, a slash, 12, a slash and the low two digits of 1999, which is again "31/12/99". For format 3 the present code skips both day branches and gives "12/99", and the pattern "MM/YY" gives the same text because it has no day run. In the other direction, "123199" in format 1 is read by both versions as month 12, day 31 and year 99 before widening.

Format numbers outside 1 to 6 have no layout today, and each function checks for nullptr. Pattern_Of gives an empty view for them instead. Date_Text_To_Day and Date_Text_Is_Valid still need an explicit check, since they must return 0 and false without reading anything. The writing functions need none: an empty pattern has no places to fill and no runs to write, so day 0 and any other day both give the empty text, as now. Date_Format_Name keeps its conditional because a default string_view has a null data pointer, and I do not want to hand that to the memcpy inside Short_String, even with a length of 0.

Callers should notice no difference. The signatures stay as they are, and forms, the form tool and the loan example use only the public functions. One of those uses strips the slashes from Day_To_Date_Text with Keep_Digits, so the digit order of the written text matters to it as much as the whole text does. That order is the same for all six formats.

The tests worth having follow from this. For each of the six formats, a test should pin the name, the mask, the text of day 0 and the text of one known day, preferably one whose day and month differ, so that a swap shows. It should read that text back both with and without slashes, and expect the first of the month from the two formats without a day. Formats 0 and 7 should give the empty name and text, day 0 and an invalid check. Some of this is probably covered already, since dates_test checks format names and a refused text.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include <tabrino/cp437.h>
@@ -13,25 +12,21 @@
 
 namespace {
 
-// Which digits of a date text hold which part; digits count from 1, 0 means the part is absent.
-struct Format_Layout {
-  const char* Name;
-  const char* Blank_Text;
-  int Month_Digit;
-  int Day_Digit;
-  int Year_Digit;
-  int Year_Digits;
+// The patterns of the formats 1 to 6, which are their names too. "M", "D" and "Y" each stand
+// for one digit of the month, the day and the year; any other character stands for itself.
+// The order of the parts, their widths, the blanks and the mask all follow from the pattern.
+constexpr std::string_view Patterns[] = {
+    "MM/DD/YY", "MM/DD/YYYY", "MM/YY", "MM/YYYY", "DD/MM/YY", "DD/MM/YYYY",
 };
 
-constexpr Format_Layout Layouts[] = {
-    {"MM/DD/YY", "  /  /  ", 1, 3, 5, 2}, {"MM/DD/YYYY", "  /  /    ", 1, 3, 5, 4},
-    {"MM/YY", "  /  ", 1, 0, 3, 2},       {"MM/YYYY", "  /    ", 1, 0, 3, 4},
-    {"DD/MM/YY", "  /  /  ", 3, 1, 5, 2}, {"DD/MM/YYYY", "  /  /    ", 3, 1, 5, 4},
-};
-
-// Formats outside 1 to 6 have no layout; they read as no date and write as the empty text.
-const Format_Layout* Layout_Of(Date_Format format) {
-  return format >= 1 && format <= 6 ? &Layouts[format - 1] : nullptr;
+// Formats outside 1 to 6 have an empty pattern; they read as no date and write as the empty
+// text.
+std::string_view Pattern_Of(Date_Format format) {
+  return format >= 1 && format <= 6 ? Patterns[format - 1] : std::string_view{};
+}
+
+bool Is_Digit_Place(char place) {
+  return place == 'M' || place == 'D' || place == 'Y';
 }
 
 // The n-th digit of the text, or its last character when it has fewer digits (code 0 when
@@ -46,10 +41,14 @@
   return view.back();
 }
 
-int Read_Part(const Text& text, int first_digit, int digits) {
+// The part a letter of the pattern stands for. The n-th digit place of the pattern is the n-th
+// digit of the text, whatever else the text holds between its digits.
+int Read_Part(const Text& text, std::string_view pattern, char letter) {
   Text part;
-  for (int n = first_digit; n < first_digit + digits; ++n) {
-    part.Append(static_cast<std::uint8_t>(Nth_Digit(text, n)));
+  int n = 0;
+  for (char place : pattern) {
+    if (Is_Digit_Place(place)) ++n;
+    if (place == letter) part.Append(static_cast<std::uint8_t>(Nth_Digit(text, n)));
   }
   return Text_To_Int(part);
 }
@@ -66,10 +65,11 @@
   int Year;
 };
 
-Date_Parts Read_Parts(const Text& text, const Format_Layout& layout) {
-  return {layout.Day_Digit == 0 ? 1 : Read_Part(text, layout.Day_Digit, 2),
-          Read_Part(text, layout.Month_Digit, 2),
-          Widen_Year(Read_Part(text, layout.Year_Digit, layout.Year_Digits))};
+// A pattern without a day reads as the first of the month.
+Date_Parts Read_Parts(const Text& text, std::string_view pattern) {
+  bool has_day = pattern.find('D') != std::string_view::npos;
+  return {has_day ? Read_Part(text, pattern, 'D') : 1, Read_Part(text, pattern, 'M'),
+          Widen_Year(Read_Part(text, pattern, 'Y'))};
 }
 
 int Last_Day_Of_Month(int month, int year) {
@@ -139,6 +139,7 @@
   return value;
 }
 
+// Appends the low `digits` digits of the value (at most 4): a year in two loses its century.
 void Append_Digits(Text& text, int value, int digits) {
   char written[4];
   for (int place = digits - 1; place >= 0; --place, value /= 10) {
@@ -147,40 +148,51 @@
   text.Append(std::string_view(written, static_cast<std::size_t>(digits)));
 }
 
+// The pattern with ch at every digit place: the blanks of a format, or its mask.
+Text Fill_Places(std::string_view pattern, char ch) {
+  Text text;
+  for (char place : pattern) {
+    text.Append(static_cast<std::uint8_t>(Is_Digit_Place(place) ? ch : place));
+  }
+  return text;
+}
+
+// The parts written in the pattern: a run of one letter is its part in as many digits.
+Text Write_Parts(const Date_Parts& parts, std::string_view pattern) {
+  Text text;
+  while (!pattern.empty()) {
+    char place = pattern.front();
+    // The last run has no end to find (npos); it goes to the end of the pattern.
+    std::size_t run = std::min(pattern.find_first_not_of(place), pattern.size());
+    if (Is_Digit_Place(place)) {
+      int value = place == 'M' ? parts.Month : place == 'D' ? parts.Day : parts.Year;
+      Append_Digits(text, value, static_cast<int>(run));
+    } else {
+      text.Append(pattern.substr(0, run));
+    }
+    pattern.remove_prefix(run);
+  }
+  return text;
+}
+
 }  // namespace
 
 Day_Number Date_Text_To_Day(const Text& text, Date_Format format) {
-  const Format_Layout* layout = Layout_Of(format);
-  if (layout == nullptr) return 0;
-  return Day_Of_Parts(Read_Parts(text, *layout));
+  std::string_view pattern = Pattern_Of(format);
+  if (pattern.empty()) return 0;
+  return Day_Of_Parts(Read_Parts(text, pattern));
 }
 
 Text Day_To_Date_Text(Day_Number day, Date_Format format) {
-  const Format_Layout* layout = Layout_Of(format);
-  if (layout == nullptr) return {};
-  if (day == 0) return layout->Blank_Text;
-  Date_Parts parts = Parts_Of_Day(day);
-  int year_digits = layout->Year_Digits;
-  int year = year_digits == 2 ? parts.Year % 100 : parts.Year;
-  Text text;
-  if (layout->Day_Digit == 1) {
-    Append_Digits(text, parts.Day, 2);
-    text.Append('/');
-  }
-  Append_Digits(text, parts.Month, 2);
-  text.Append('/');
-  if (layout->Day_Digit == 3) {
-    Append_Digits(text, parts.Day, 2);
-    text.Append('/');
-  }
-  Append_Digits(text, year, year_digits);
-  return text;
+  std::string_view pattern = Pattern_Of(format);
+  if (day == 0) return Fill_Places(pattern, ' ');
+  return Write_Parts(Parts_Of_Day(day), pattern);
 }
 
 bool Date_Text_Is_Valid(const Text& text, Date_Format format) {
-  const Format_Layout* layout = Layout_Of(format);
-  if (layout == nullptr) return false;
-  auto [day, month, year] = Read_Parts(text, *layout);
+  std::string_view pattern = Pattern_Of(format);
+  if (pattern.empty()) return false;
+  auto [day, month, year] = Read_Parts(text, pattern);
   if (month < 1 || month > 12 || year < 1900 || year > 2078) return false;
   return day >= 1 && day <= Last_Day_Of_Month(month, year);
 }
@@ -188,13 +200,8 @@
 Day_Number Today_Day() {
   // The year passes through its last two digits, as a typed date would.
   pc::System_Date today = pc::The_Machine().Today();
-  Text text;
-  Append_Digits(text, today.Month % 100, 2);
-  text.Append('/');
-  Append_Digits(text, today.Day % 100, 2);
-  text.Append('/');
-  Append_Digits(text, today.Year % 100, 2);
-  return Date_Text_To_Day(text, 1);
+  Date_Parts parts = {today.Day, today.Month, today.Year};
+  return Date_Text_To_Day(Write_Parts(parts, Pattern_Of(1)), 1);
 }
 
 Text Keep_Digits(const Text& text) {
@@ -206,16 +213,12 @@
 }
 
 Text Date_Format_Name(Date_Format format) {
-  const Format_Layout* layout = Layout_Of(format);
-  return layout == nullptr ? Text{} : Text{layout->Name};
+  std::string_view pattern = Pattern_Of(format);
+  return pattern.empty() ? Text{} : Text{pattern};
 }
 
 Text Date_Mask(Date_Layout layout) {
-  const Format_Layout* found = Layout_Of(Date_Format_Of(layout));
-  if (found == nullptr) return {};
-  std::string mask = found->Blank_Text;
-  std::replace(mask.begin(), mask.end(), ' ', '#');
-  return Text(mask);
+  return Fill_Places(Pattern_Of(Date_Format_Of(layout)), '#');
 }
 
 std::optional<Calendar_Date> Day_To_Calendar_Date(Day_Number day) {
